The start-up tests leave the process environment different from how they found it. After each test, HOMEDRIVE, homepath and APPDATA are removed, even when they were set before the run and the test never touched them. Tests that run later in the same process therefore start with other values than the first one. Each test should leave these variables with the values they had before it.

TearDown in the Startup fixture loops over HOMEDRIVE, homepath and APPDATA and calls testing_support::SetEnv with a null value, which removes the variable. That is only correct when the variable was absent before the test. On Windows all three normally exist, and on Linux somebody may have exported APPDATA. Nothing in the fixture records the former values, so the first test to finish wipes them for the rest of the process, whether or not that test set any of them.

As an example, take a process started with HOMEDRIVE set to "C:". The first Startup test sees "C:". Its TearDown removes the variable, so every later test in that process sees none, and the same test can run under different conditions alone and in a full run. With the former value recorded, a test that leaves HOMEDRIVE alone does not touch it at all, and a test that sets it hands "C:" back.

I could read the three variables in SetUp and write them back in TearDown, but that keeps a list of names in the fixture which must match what the tests set. A test that sets a fourth variable would leak it without any sign. I prefer that setting and remembering happen in one step: a fixture member that reads the present value, stores it with the name and then sets the new one. The two tests that set variables, DefaultFolderJoinsDriveAndPathAsBuilt and AppDataFolderIsTheEnvironmentsValue, go through it, and TearDown only undoes what was recorded. The values they set and their checks stay the same.

Two details matter. An absent variable must be told apart from one with a value, so the record holds an optional text, and an absent one is removed again through the null value that SetEnv already takes. The text also has to be copied before SetEnv runs, because the pointer from std::getenv may not survive the change. The second detail is order. If a test sets HOMEDRIVE to "C:" and then to "D:", the records hold the value from before the test and then "C:". Undoing them from the last to the first ends at the value from before the test, while the other direction would leave "C:" behind. On Windows, the encoding that std::getenv returns and the one SetEnv expects probably agree for these values, but a profile path with non-ASCII letters still has to be checked there.

TearDown runs after a test body, so a test cannot observe it directly. If the undoing is its own member that empties the record, a test can call it early, and TearDown then finds nothing left to do. That test should set HOMEDRIVE twice, see "D:" through host::GetEnv, undo, and see the same text as at its beginning. This covers the order on a machine where HOMEDRIVE is absent, and it covers keeping a real value on a machine where it is set.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,8 +36,25 @@
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
-        for (const char* name : {"HOMEDRIVE", "homepath", "APPDATA"})
-            testing_support::SetEnv(name, nullptr);
+        RestoreVariables();
+    }
+
+    // Sets an environment variable for this test only: its former value is kept and put
+    // back by RestoreVariables, at the latest when the test ends.
+    void SetVariable(const std::string& name, const std::string& value) {
+        std::optional<std::string> former;
+        if (const char* present = std::getenv(name.c_str()))
+            former = present;
+        formerVariables_.emplace_back(name, former);
+        testing_support::SetEnv(name.c_str(), value.c_str());
+    }
+    // The last one set goes first, so that a variable set twice ends at its first value.
+    void RestoreVariables() {
+        while (!formerVariables_.empty()) {
+            const auto& [name, value] = formerVariables_.back();
+            testing_support::SetEnv(name.c_str(), value ? value->c_str() : nullptr);
+            formerVariables_.pop_back();
+        }
     }
 
     // Starts the program with a command line in the program's form, split by the
@@ -60,6 +78,8 @@
 
     TempDir dir_;
     std::filesystem::path previous_;
+    // Name and former value (none: it was absent) of each variable set, in that order.
+    std::vector<std::pair<std::string, std::optional<std::string>>> formerVariables_;
 };
 
 TEST_F(Startup, ClosingTheWindowAtOnceEndsWithExitCodeZero) {
@@ -276,17 +296,27 @@
 
 TEST_F(Startup, DefaultFolderJoinsDriveAndPathAsBuilt) {
     // Names are looked up ignoring letter case.
-    testing_support::SetEnv("HOMEDRIVE", "C:");
-    testing_support::SetEnv("homepath", "\\Users\\user1");
+    SetVariable("HOMEDRIVE", "C:");
+    SetVariable("homepath", "\\Users\\user1");
     EXPECT_EQ(BuildDefaultFolder(), "C:\\\\Users\\user1\\Desktop");
     EXPECT_EQ(Start(""), 0);
     EXPECT_EQ(ui::Ui().defaultFolder, "C:\\\\Users\\user1\\Desktop");
 }
 
 TEST_F(Startup, AppDataFolderIsTheEnvironmentsValue) {
-    testing_support::SetEnv("APPDATA", dir_.host("conf").c_str());
+    SetVariable("APPDATA", dir_.host("conf"));
     EXPECT_EQ(Start(""), 0);
     EXPECT_EQ(AppDataFolder(), dir_.program("conf"));
 }
 
+// What a test sets in the environment does not reach the tests after it.
+TEST_F(Startup, VariablesGetTheirFormerValuesBack) {
+    const std::string before = host::GetEnv("HOMEDRIVE");
+    SetVariable("HOMEDRIVE", "C:");
+    SetVariable("HOMEDRIVE", "D:");
+    EXPECT_EQ(host::GetEnv("HOMEDRIVE"), "D:");
+    RestoreVariables();
+    EXPECT_EQ(host::GetEnv("HOMEDRIVE"), before);
+}
+
 } // namespace
